Values written by EncryptStr must stay readable by DecryptStr, because settings files and the online database are shared between installations. That depends on Alphabet, Permutation and the two length limits, yet the build only checks that Alphabet has the right size. A repeated alphabet character, a repeated bit number, or a change to just one limit compiles cleanly and shows up later as altered or unreadable values. Please make the build fail with a clear message in these three cases. The tables, the stored format and the results of both functions must stay as they are.

The two directions of the scrambler rest on constants that have to agree with each other. Alphabet must hold 64 different characters, Permutation must name each bit from 0 to 31 once, and MaxScrambledChars must equal the length that EncryptStr produces for MaxScramblePlainBytes. At present the only condition the compiler enforces is sizeof(Alphabet) == 65, which counts the characters but does not compare them. The statement that unpermute(permute(w)) equals w is just a comment.

A slip in Permutation shows what can happen. Suppose the second entry were 25 instead of 2, so that 25 stood twice and 2 were missing. The present code would still compile. The text "e" is the byte 0x65, which has bit 2 set. permute would never read bit 2, so unpermute would return 0x61, and the value would come back as "a" without any error. An entry left out of the list would also compile, because std::array fills the missing element with zero, and bit 0 would then be named twice.

The limits have the same weakness. If MaxScramblePlainBytes were raised to 1024 while MaxScrambledChars stayed at 1530, EncryptStr would accept 1024 bytes and write 1536 characters, and DecryptStr throws EConvertError for anything above 1530. A value could then be saved but not loaded again. The online profile code writes its texts through EncryptStr and reads them back through DecryptStr, so a disagreement of this kind would reach stored data.

I want the compiler to do this checking, because every input to it is already a constant. A runtime check inside EncryptStr or DecryptStr would repeat the same work on each call and would report a programming mistake to the user. Unit tests with sample texts help, but they notice a bad entry only if a sample happens to use the affected character or bit. A static_assert covers the whole table and stops the build before a wrong value can be written.

For the alphabet I check the lookup that decoding uses instead of comparing all pairs of characters. alphabetRoundTrips looks up each Alphabet[i] in AlphabetIndex and expects i. If a character stands twice, the index holds only its last position, so the earlier position fails. One loop over 64 positions is enough, and it also confirms that alphabetIndex itself fills the entries for these 64 characters correctly.

For the bits, I make permute and unpermute constexpr and run the real functions, so that the check covers their loops as well as the table. Trying the 32 words with a single bit set is sufficient, since both functions move each bit independently of the others. With the current table the word 4 becomes 2, because Permutation[1] is 2, and unpermute turns it back into 4. With the faulty second entry from above, permute(4) would be 0, the comparison would fail, and the build would stop with the message about a missing bit number. An entry outside 0 to 31 should not get through either, because an invalid shift is not allowed in a constant expression.

The limit check needs the block formula that EncryptStr already uses to reserve its output. I move it into scrambledChars, together with the worked example for 5 bytes, and call it in both places, so that the checked length and the reserved length cannot drift apart. For 1020 bytes it gives 255 blocks and 1530 characters, which matches the present limit. Comparing for equality instead of "not greater" is deliberate, because a larger character limit would accept input that EncryptStr can never produce.

Nothing changes at run time: the characters, the bit order, both limits and the reserved size keep their values, so saved profiles stay readable. The current tables satisfy all three conditions, as Alphabet has no repeated character and Permutation contains each number once. The new assertions need no test of their own, because compiling the file exercises them. The existing round-trip tests remain useful for what the assertions leave out, namely the packing of bytes into words and the handling of zero bytes.

@@ -13,10 +13,12 @@
 
 namespace {
 constexpr char Alphabet[] = "AT90hB62iGqdVcRLpwEKmIHzg8n5kxFlrCoSO7UNPyajeJ4QXYs/3vZ.ubfM1WtD";
-// 64 characters plus the terminating zero.
+// 64 different characters plus the terminating zero. That they differ is checked below
+// AlphabetIndex.
 static_assert(sizeof(Alphabet) == 65);
 
-// Bit j of the scrambled word is bit Permutation[j] of the plain word.
+// Bit j of the scrambled word is bit Permutation[j] of the plain word. Each bit number from 0 to
+// 31 stands here once, which is checked below unpermute.
 constexpr std::array<int, 32> Permutation{25, 2, 29, 1,  3,  6,  4,  21, 14, 18, 5,
                                           28, 0, 30, 9,  24, 11, 26, 20, 22, 12, 17,
                                           27, 8, 7,  15, 23, 13, 31, 10, 16, 19};
@@ -32,7 +34,17 @@
 }
 constexpr std::array<int, 256> AlphabetIndex = alphabetIndex();
 
-std::uint32_t permute(std::uint32_t plain) {
+// True if every character is read back as the 6 bits it is written for. A character that stands
+// twice in the alphabet fails here, because AlphabetIndex holds only its last position.
+constexpr bool alphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i)
+        if (AlphabetIndex[static_cast<unsigned char>(Alphabet[i])] != i)
+            return false;
+    return true;
+}
+static_assert(alphabetRoundTrips(), "A character stands twice in Alphabet");
+
+constexpr std::uint32_t permute(std::uint32_t plain) {
     std::uint32_t word = 0;
     for (int j = 0; j < 32; ++j)
         word |= ((plain >> Permutation[j]) & 1u) << j;
@@ -40,12 +52,33 @@
 }
 
 // Each bit goes back to the position permute took it from, so unpermute(permute(w)) equals w.
-std::uint32_t unpermute(std::uint32_t word) {
+constexpr std::uint32_t unpermute(std::uint32_t word) {
     std::uint32_t plain = 0;
     for (int j = 0; j < 32; ++j)
         plain |= ((word >> j) & 1u) << Permutation[j];
     return plain;
 }
+
+// Tries each of the 32 bits alone. permute and unpermute move every bit independently of the
+// others, so this covers every word.
+constexpr bool permutationRoundTrips() {
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t{1} << bit;
+        if (unpermute(permute(word)) != word)
+            return false;
+    }
+    return true;
+}
+static_assert(permutationRoundTrips(), "A bit number is missing from Permutation");
+
+// The length of the scrambled form. For 5 bytes, (5 + 3) / 4 = 2 blocks, which gives 12
+// characters. The cap of 1020 bytes gives 255 blocks and 1530 characters.
+constexpr qsizetype scrambledChars(qsizetype plainBytes) {
+    return (plainBytes + 3) / 4 * 6;
+}
+// DecryptStr has to accept the longest value that EncryptStr writes.
+static_assert(scrambledChars(online::MaxScramblePlainBytes) == online::MaxScrambledChars,
+              "MaxScramblePlainBytes and MaxScrambledChars do not match");
 } // namespace
 
 QByteArray EncryptStr(const QByteArray &plain) {
@@ -54,9 +87,7 @@
                                 .arg(plain.size())
                                 .arg(online::MaxScramblePlainBytes));
     QByteArray out;
-    // For 5 bytes, (5 + 3) / 4 = 2 blocks, which gives 12 characters. The cap of 1020 bytes gives
-    // 255 blocks and 1530 characters.
-    out.reserve((plain.size() + 3) / 4 * 6);
+    out.reserve(scrambledChars(plain.size()));
     for (qsizetype start = 0; start < plain.size(); start += 4) {
         std::uint32_t word = 0;
         // A last block shorter than 4 bytes is padded with zero bytes, which DecryptStr drops.
